In the colour picker, the intensity bar beside the hexagon and the luminance bar beside the hue and saturation plane react to a press or drag, but turning the mouse wheel over them does nothing. On bars this small, a fine adjustment by dragging is fiddly. The wheel should move the value under the pointer by 5 percentage points per notch, up for brighter, and stop at the ends. Finely stepped wheels should add up to the same amount. Users of the pickers should hear of the new colour as they do after a drag. A disabled picker should ignore the wheel.

Both surfaces override `event`, and in both the only type they answer themselves with a result is `QEvent::ToolTip`. The luminance one also looks at `QEvent::MouseButtonRelease` to end a hold, but it passes that event on. A wheel event therefore falls through to `QWidget::event`, whose default handling ignores it, and neither bar moves. The only way to change intensity or luminance by hand is to press on the bar or drag along it.

That is awkward because of the scale of the bars. The comment in `UstawIntensywnoscZMyszy` gives the intensity bar a height of 202 pixels for 101 values, so a single percentage point is about two pixels of hand movement. A wheel suits this kind of nudge, since the pointer stays where it is and each notch is a known amount. I choose 5 percentage points per notch, which takes 20 notches from one end to the other.

The natural place is the existing `event` override in each class. A separate `wheelEvent` override would read slightly better, but it would have to be declared in both classes, and `event` already receives every event and already serves the hints in the same manner. I add a `QEvent::Wheel` branch next to the hint branch, and a wheel turn outside the bar still goes to the base class as before.

For the intensity I want the same rules as a drag, including the rule about when `Changed` is emitted. That rule sits in the mouse function, which takes a height and not a value. Copying its condition into the wheel branch would leave two versions to keep in step. Instead I convert the wanted intensity into the height of its marker and pass that to `UstawIntensywnoscZMyszy`. The formula for that height is already in `paintEvent`, so I move it into a small helper, `YIntensywnosci`, and let both painting and the wheel use it. The comment that calls the mouse function the inverse of the position in `paintEvent` then has to name the helper.

This detour is safe only if the conversion there and back returns the same number. The marker's height is rounded to a whole pixel, so it is off by at most half a pixel out of 201, which is about a quarter of a percentage point. Rounding back to a whole value removes that error. Values beyond the ends survive too: 105 becomes a height above the bar, comes back as 105, and is then clamped to 100 by `SetIntensity`.

Take a hexagon at intensity 100 and one notch towards the user, which Qt reports as an angle of -120. Under the present lines the intensity stays at 100 and no signal goes out. Under the new ones the angle gives -5 points, so the target is 95. Its marker is at 203 minus 191, which is y 12, and 100 * 191 / 201 is 95.02, which rounds to 95. If a coloured cell is marked, `Changed` follows, just as it would after a drag to the same spot.

The luminance is a `double`, so there I can set it directly. Adding 0.05 repeatedly would collect rounding errors and might leave a tiny remainder instead of a clean 0. I therefore round the current luminance to whole percent with `Ulamek`, add the points, clamp to 0..100 and divide by 100. The grey 0x202020 has a luminance of about 0.125, which counts as 13 percent, so one notch up gives 0.18, where today it stays at 0.125. The rounding moves the value by at most half a point, so a step of at least one point always goes in the direction of the wheel unless the end is reached.

Not every wheel sends 120 at a time. Touchpads and finely stepped wheels send small angles, and dividing each one separately would lose them. One percentage point is 24 units, so `PunktyKolka` keeps what is left over and adds it to the next angle: eight events of 15 units make exactly 5 points, the same as one full notch. A turn the other way drops the remainder, so that the first movement back is not swallowed by leftovers.

The remainder has to live somewhere between events. A member in each class would be the tidiest home, but a function-level static is enough here, because widgets receive their events on one thread and a user turns one wheel at a time. The cost is that less than one percentage point can carry over from one bar to the other, which I accept. A full notch always gives exactly 5 points, whatever remainder in the same direction is waiting.

Some events must not be consumed. A purely horizontal turn has a vertical angle of 0 and goes on to the base class. `QWidget::event` is also what normally refuses mouse input for a disabled widget, and my branch runs before it, so it has to check `isEnabled()` itself. Over an enabled bar, however, I accept the event even when the value is already at its end or the angle is still too small for a whole point. Otherwise a scrolling parent would start to move in the middle of an adjustment.

On a wheel turn, `Changed` from the luminance bar goes out only when the value really differs, so turning on at 1.0 stays silent. The wheel does not emit `MouseReleased`, so a host that closes a popup on that signal probably keeps it open while the user turns the wheel, which is what I want. The popup's own handling still has to be checked.

A test should send a wheel event of -120 over the intensity bar and expect 95 and one `Changed` with a coloured cell marked, then the same with a grey marked and expect no signal. Eight events of 15 should equal one of 120. On the other surface it should check the step from 0x202020, silence at the upper end, and an unchanged luminance when the pointer is over the plane or the widget is disabled. The intensity marker should stay at the height it has now, since the helper holds the same formula.

@@ -4,7 +4,8 @@
  * Changed goes out, while the public setters change the state without the signal. The hexagon
  * stores its cells once and works out their colours on demand, so a new intensity needs no new
  * layout. The other surface keeps two images: the plane, which depends only on the size, and the
- * bar, which must be rebuilt whenever hue or saturation changes.
+ * bar, which must be rebuilt whenever hue or saturation changes. The wheel moves the value of the
+ * bar under the pointer, 5 percentage points for a notch.
  */
 #include "shell/colour_surfaces.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,32 @@
 }
 
 int Ulamek(double v, int skala) { return int(std::lround(std::clamp(v, 0.0, 1.0) * skala)); }
+
+// The height of the intensity marker: the lower end of the bar is 0, the upper one 100. Values
+// outside that range give heights beyond the bar.
+int YIntensywnosci(const QRect& pasek, int intensywnosc)
+{
+    return pasek.bottom() - int(std::lround((pasek.height() - 1) * intensywnosc / 100.0));
+}
+
+// Percentage points for one notch of the wheel, and the angle that makes one point: 120 / 5 = 24.
+constexpr int kPunktyNaZabek = 5;
+constexpr int kKatPunktu = QWheelEvent::DefaultDeltasPerStep / kPunktyNaZabek;
+
+// Turns a wheel angle into whole percentage points, positive for a turn away from the user. Fine
+// wheels send less than a point at a time, so the rest is kept for the next event: eight angles of
+// 15 give 5 points, as one of 120 does. One rest serves both surfaces, as there is one wheel.
+int PunktyKolka(int kat)
+{
+    static int reszta = 0;
+    // A turn the other way starts afresh.
+    if ((kat > 0) != (reszta > 0))
+        reszta = 0;
+    reszta += kat;
+    const int punkty = reszta / kKatPunktu;
+    reszta %= kKatPunktu;
+    return punkty;
+}
 
 } // namespace
 
@@ -200,7 +228,7 @@
 void THexaColorPicker::UstawIntensywnoscZMyszy(int y)
 {
     const QRect pasek = IntensityBar();
-    // The inverse of the marker's position in paintEvent. The bar is 202 high and ends at y 203,
+    // The inverse of YIntensywnosci. The bar is 202 high and ends at y 203,
     // so y 2 gives 100, y 103 gives 49.75, rounded to 50, and y 203 gives 0. A drag past an end is
     // clamped by SetIntensity.
     const int wartosc = int(std::lround(100.0 * (pasek.bottom() - y) / std::max(1, pasek.height() - 1)));
@@ -250,7 +278,7 @@
     painter.setPen(Qt::gray);
     painter.setBrush(gradient);
     painter.drawRect(pasek.adjusted(0, 0, -1, -1));
-    const int y = pasek.bottom() - int(std::lround((pasek.height() - 1) * intensywnosc_ / 100.0));
+    const int y = YIntensywnosci(pasek, intensywnosc_);
     painter.setPen(QPen(Qt::red, 2));
     painter.drawLine(pasek.left() - 2, y, pasek.right() + 2, y);
 }
@@ -299,6 +327,22 @@
         // The event counts as handled even when there is no text, after an older hint has been
         // hidden.
         return true;
+    }
+    // The base class refuses the wheel for a disabled widget; here that has to be asked.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* kolko = static_cast<QWheelEvent*>(event);
+        const QRect pasek = IntensityBar();
+        const int kat = kolko->angleDelta().y();
+        // The same area as for a press.
+        if (kat != 0 && pasek.adjusted(-2, 0, 2, 0).contains(kolko->position().toPoint())) {
+            // Goes by way of the marker's height, so that a turn is clamped and reported exactly
+            // as a drag is.
+            if (const int punkty = PunktyKolka(kat); punkty != 0)
+                UstawIntensywnoscZMyszy(YIntensywnosci(pasek, intensywnosc_ + punkty));
+            // Accepted at the ends of the bar too, or a scrolling parent would begin to move.
+            kolko->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -456,6 +500,25 @@
             QToolTip::showText(pomoc->globalPos(), tekst, this);
         return true;
     }
+    // The base class refuses the wheel for a disabled widget; here that has to be asked.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* kolko = static_cast<QWheelEvent*>(event);
+        const int kat = kolko->angleDelta().y();
+        if (kat != 0 && LuminanceBar().contains(kolko->position().toPoint())) {
+            if (const int punkty = PunktyKolka(kat); punkty != 0) {
+                // Counted in whole percent, so that repeated steps end at exactly 0 or 1.
+                const double przed = jasnosc_;
+                jasnosc_ = std::clamp(Ulamek(jasnosc_, 100) + punkty, 0, 100) / 100.0;
+                if (jasnosc_ != przed) {
+                    update();
+                    emit Changed();
+                }
+            }
+            // Accepted at the ends of the bar too, or a scrolling parent would begin to move.
+            kolko->accept();
+            return true;
+        }
+    }
     // Ends the hold here and still passes the event on to the base class.
     if (event->type() == QEvent::MouseButtonRelease)
         chwyt_ = Chwyt::Brak;
